The decibel keys 5 and 11 report each hit as a whole number, but the range that the loaded file gives for them keeps fractions. The hits at either end of a file can therefore lie just outside the file's own range. The file range for these two keys should be given in the same whole decibels as the hits, so that both can be compared directly.

`KernelValue` passes the level for key 5 through `RoundToInt`, and its comment says that key 11 is rounded too. `FileRange` answers the same two keys differently: it takes the smallest and largest statistic, applies `factor * std::log10(v)` and hands the result to `take` with its fraction intact. The two answers therefore use different scales, although `IEntropyKernel` describes the range as the smallest and largest value of the key's quantity. That quantity is a whole number here.

Take key 5 with a smallest amplitude of 20 and a largest of 750. The present lines give limits of about 26.02 and 57.50. If the kernel's exact conversion yields the same levels, which is probable but rests on `Calc_Exact_Amp_dB`, the two hits are reported as 26 and 58. Both fall outside the range that was derived from them. With rounded limits the range becomes 26 to 58 and contains both. How the window treats a value beyond its limits still has to be checked, but a hit at the edge is probably dropped or put in the wrong class.

I round the limits and leave the hits alone, because whole decibels are the established result of `KernelValue` and other calculations may rely on them. Widening the range with floor and ceil would also enclose the hits, but it could add a whole decibel in which no hit can lie: 57.2 would become 58, although the hit itself is 57. Using `RoundToInt` on both sides gives the tightest range that matches, and since rounding never reverses the order of two values, the hits in between stay inside as well.

The order of the steps matters. The comparison has to come before the rounding, because a lower limit of 0.3 and an upper limit of 0 would both round to 0 and suddenly count as a range. I therefore put the conversion, the comparison and the rounding into one file-local helper, `WholeDecibels`, which writes both limits or neither, just as `take` does. Zero and negative statistics still become 0, and a file gets a range for these keys in exactly the same cases as before. Keys 4, 7 and 10 have no such rounding, so they continue to go through `take` unchanged. The comment in `KernelValue` should mention the link, because anyone who alters the rounding there has to alter the range too.

A test should pin the pair 20 and 750 to 26 and 58 for key 5. For key 11, whose factor is 10, an energy range of 2 to 5 gives about 3.01 and 6.99 today and should give 3 and 7. Limits that are already whole, such as 20 and 60 from amplitudes of 10 and 1000, must come out as they do now. A smallest value above the largest, for example 1000 and 10, must still return false and leave the caller's two limits untouched.

@@ -13,6 +13,28 @@
 #include "kernel/datawiring/CKernelDataLink.h"
 
 #include <cmath>
+
+namespace {
+
+// The file's limits of a level in whole decibels. KernelValue rounds the level of every hit, so
+// the limits are rounded the same way: with a fraction left in them, the hits at either end of
+// the file could lie outside the file's own range. With factor 20, limits of 20 and 750 become
+// 26 and 58. Writes both outputs or neither.
+bool WholeDecibels(double factor, double smallest, double largest, double& lower, double& upper)
+{
+    // Zero and negative values have no usable logarithm and become 0.
+    const auto level = [factor](double v) { return v > 0 ? factor * std::log10(v) : 0.0; };
+    const double lowest = level(smallest);
+    const double highest = level(largest);
+    // Compared before rounding, which could bring crossed limits onto the same whole number.
+    if (!(lowest <= highest))
+        return false;
+    lower = RoundToInt(lowest);
+    upper = RoundToInt(highest);
+    return true;
+}
+
+} // namespace
 
 // Null when the link is absent or of another type; callers must check before use.
 CDataMan* KernelEntropyAdapter::DataMan() const
@@ -37,8 +59,9 @@
 
 double KernelEntropyAdapter::KernelValue(int key, const TAG_EV_DATA_OUT& hit) const
 {
-    // Keys 5 and 11 are rounded to whole numbers, the others keep their fraction. An unlisted key
-    // yields 0, which a caller cannot tell from a real zero.
+    // Keys 5 and 11 are rounded to whole numbers, and FileRange rounds their limits the same way;
+    // the others keep their fraction. An unlisted key yields 0, which a caller cannot tell from a
+    // real zero.
     switch (key) {
     case 5:
         return RoundToInt(m_kernel.Calc_Exact_Amp_dB(hit.amplitude, hit.channel, hit.gain));
@@ -88,15 +111,12 @@
         upper = hi;
         return true;
     };
-    // Zero and negative values have no usable logarithm and become 0. With factor 20, limits of 10
-    // and 1000 become 20 and 60.
-    const auto log = [](double factor, double v) { return v > 0 ? factor * std::log10(v) : 0.0; };
     switch (key) {
     case 4: return take(s.amplitudeMicroVolts.min, s.amplitudeMicroVolts.max);
-    case 5: return take(log(20, s.amplitudeMicroVolts.min), log(20, s.amplitudeMicroVolts.max));
+    case 5: return WholeDecibels(20, s.amplitudeMicroVolts.min, s.amplitudeMicroVolts.max, lower, upper);
     case 7: return take(s.microVoltsPerRms.min, s.microVoltsPerRms.max);
     case 10: return take(s.energySecond.min, s.energySecond.max);
-    case 11: return take(log(10, s.energySecond.min), log(10, s.energySecond.max));
+    case 11: return WholeDecibels(10, s.energySecond.min, s.energySecond.max, lower, upper);
     case 13: return take(s.duration.min, s.duration.max);
     case 14: return take(s.riseTime.min, s.riseTime.max);
     case 15: return take(s.counts.min, s.counts.max);
